The ground contact tests observe the contact joints but keep only their depth, so the friction a joint is made with goes unchecked. A tyre that ignored the caller's grip, or always used the first tile type, would pass. The load reported for a tyre has no test either.

Please cover these. On a field with two surfaces, the joint's friction should be that of the tile under the tyre times the grip, and the rolling resistance should come from the same tile. The tyre's load should be zero before any touch, match the joint's force along the normal after a step on the ground, and be zero again once airborne.

The observer in MadeContacts receives the whole dContact for a joint, but it pushes only c.geom.depth into depths. The coefficient in c.surface.mu passes through the same callback and is dropped. A test that uses this observer can therefore tell how deep a touch is, but not how well it holds.

That matters because bike/terrain_contact.h promises more than a depth for the tyre. The joint's mu is the tile friction times the grip argument, and the rolling resistance also comes from the tile type. If the multiplication by grip were lost, or the tile lookup returned type 0 everywhere, a recorded depth would be exactly the same. The bike would simply handle wrongly on some surfaces.

A concrete input shows the gap. Take flat ground, the wheel centre at x = 50 and 1.0 ft up, a tile friction of 0.5 and a grip of 1.5. With a ring radius of 0.8 and a tube radius of 0.3, the depth is 0.1. The present observer stores that 0.1 and nothing else, whether mu is the right 0.75, or 0.5 because the grip is ignored, or 1.5 because the default tile is used. With mu recorded in a frictions vector, the expected value is 0.75 and both of those mistakes fail.

The observer is the right place to read mu. I could read the joint back from ODE, but that would tie the test to the joint group's contents. I could also compare sliding distances after some steps, but then solver behaviour would enter a check that is really about one multiplication. PhysicsWorld already offers contact_observer for every joint made, so recording one more field is the smallest step.

Two tests now need the same wiring, so MadeContacts moves above GroundContact and the fixture gets a made member and a small watch_contacts helper. The helper sets contact_observer and observer_user together, which avoids setting one without the other. It is not called from SetUp, because a test that does not look at the joints has no reason to record them. The sphere test calls the helper where it used to set both fields itself, and its comparison of depths does not change.

With two vectors to reset, the sphere test should empty both at each trial. Clearing only depths would let frictions grow over the 300 trials, and a later reader could index it wrongly. A clear member on MadeContacts keeps the two vectors in step. I do not add a friction expectation for the spheres, because the header does not say how a sphere's own friction combines with the ground's, and I do not want to pin a guess.

The surface test needs a field where the tile really matters. plane_ground gives type 0 everywhere, so the test sets tile_count to 2, changes type 1 and assigns it to the columns from n / 2 on. With exponent 4 and a spacing of 2, a tile is 4 ft wide and there are 16 a side, so the boundary lies at x = 32. The wheel stands at x = 14 and x = 50, both in the middle of a tile and far from that boundary, so rounding cannot select the neighbouring tile.

Each surface keeps a one-point friction table. That makes the coefficient independent of the slip speed, so the expected mu is just the friction value times the grip, with no assumption about how the slip is measured. I try grips of 1.0, 0.5 and 1.5, so that a result clamped at 1 would also show on the default tile. Requiring exactly one recorded friction per call catches a missing or doubled joint before its value is read. The joints are dropped after each call, because nothing in this test steps the world.

Rolling resistance gets one check per surface, with the body moving at 10 ft/s towards negative z. A depth of 0.1 is a third of the tube radius, so the default tile pushes with 5 + 10 / 3, about 8.33, and the slick tile, with 2 and 8 as its end values, pushes with 4. The force is reset to zero just before the call, so only that call contributes. I check this at grip 1 only, since the header applies the grip to mu and says nothing about the grip acting on rolling resistance.

The load is a separate promise. tyre_load should give the force the contact joint passed along the normal over the last step, and 0 when there was no joint. A fresh WheelContact has joined false, so it must read 0. After one step on the ground the load must be positive and equal to the dot product of feedback->f1 with the normal. I compare with a tolerance of 1e-6, because the two sums may be ordered differently.

The return to zero is the case most likely to go wrong. The feedback record belongs to the wheel and still holds the forces of the earlier step, so a load read without regard to joined would keep reporting a landed bike while it flies. Lifting the wheel to 1.6 ft puts it half a foot clear of the 1.1 ft at which the tube touches. The test then runs the contact with the world, takes another step, and expects both joined to be false and the load to be exactly 0.

No product code changes, and no expectation becomes looser. The comment at the top lists what the tests cover, so it should also name the friction and load of the tyre's joint. The new tests sit at the end, right after the existing force checks, and they use the same put_wheel and SCOPED_TRACE style, so a failure names the surface and the grip it happened with.

@@ -1,7 +1,8 @@
 // The tyre and part spheres against hand-made ground: depth, point and
 // normal at full depth, at the ring's edge, over both diagonals of the
 // checkerboard, the cases whose direction is undefined, the surface tables,
-// and queries far outside the field.
+// the friction and load of the tyre's joint, and queries far outside the
+// field.
 #include <gtest/gtest.h>
 #include <ode/ode.h>
 
@@ -17,6 +18,21 @@
 #include "tests/bike/ground_fixture.h"
 
 namespace {
+
+// What the world's contact observer sees of the joints, in the order made.
+struct MadeContacts {
+  std::vector<double> depths;
+  std::vector<double> frictions;
+  void clear() {
+    depths.clear();
+    frictions.clear();
+  }
+  static void seen(void* user, const dContact& c, dBodyID, dBodyID) {
+    MadeContacts& made = *static_cast<MadeContacts*>(user);
+    made.depths.push_back(c.geom.depth);
+    made.frictions.push_back(c.surface.mu);
+  }
+};
 
 class GroundContact : public ::testing::Test {
  protected:
@@ -31,6 +47,12 @@
     wheel.tube_radius = 0.3;
   }
   void TearDown() override { physics_world_destroy(world); }
+
+  // Records every contact joint made from here on in `made`.
+  void watch_contacts() {
+    world.contact_observer = MadeContacts::seen;
+    world.observer_user = &made;
+  }
 
   // The wheel centre at p with its axle along `axle` (world).
   void put_wheel(Vec3 p, Vec3 axle = {1, 0, 0}) {
@@ -51,6 +73,7 @@
   PhysicsWorld world;
   dBodyID body = nullptr;
   WheelContact wheel;
+  MadeContacts made;
 };
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -284,13 +307,6 @@
   EXPECT_NEAR(std::fabs(roll_from_rotation(lean, 0)), 0.25, 1e-12);
 }
 
-struct MadeContacts {
-  std::vector<double> depths;
-  static void seen(void* user, const dContact& c, dBodyID, dBodyID) {
-    static_cast<MadeContacts*>(user)->depths.push_back(c.geom.depth);
-  }
-};
-
 // A part of many spheres, turned any way over rough ground, touches it
 // with exactly the spheres that reach a ground triangle, each as deep as
 // its nearest triangle lets it: the spheres found clear of the ground
@@ -321,9 +337,7 @@
       high[k] = std::max(high[k], s.centre[k] + s.radius);
     }
   }
-  MadeContacts made;
-  world.contact_observer = MadeContacts::seen;
-  world.observer_user = &made;
+  watch_contacts();
   int touching = 0, clear = 0;
   for (int trial = 0; trial < 300; ++trial) {
     SCOPED_TRACE(trial);
@@ -335,7 +349,7 @@
       part.shape.extent_low[k] = trial % 2 ? -INFINITY : low[k];
       part.shape.extent_high[k] = trial % 2 ? INFINITY : high[k];
     }
-    made.depths.clear();
+    made.clear();
     const bool any = shapeTerrainContact(g, part, body, position, r, &world);
     std::vector<double> expected;
     for (const ShapeSphere& s : part.shape.spheres) {
@@ -522,4 +536,60 @@
   EXPECT_EQ(length(vec3_of(dBodyGetForce(body))), 0);
 }
 
+// The joint's friction is that of the tile under the tyre times the grip,
+// and the same tile sets the rolling resistance.
+TEST_F(GroundContact, TyreJointTakesItsSurfaceFromTheTileUnderIt) {
+  Terrain g = plane_ground(0, 0, 0, 4);
+  g.tile_count = 2;
+  g.tile_types[1].friction[0].value = 0.5f;
+  g.tile_types[1].roll_resist[0] = {2.0f, 8.0f, 1.0f};
+  // Type 1 on the half of the field beyond x = 32.
+  const int n = 1 << g.exponent;
+  for (int k = 0; k < n * n; ++k) g.tilemap[k] = k % n >= n / 2 ? 1 : 0;
+  struct Case {
+    const char* what;
+    double x, friction;
+    double push;  // rolling resistance with a third of the tube squashed
+  };
+  const Case cases[] = {
+      {"default tile", 14, 1.0, 5 + 10 / 3.0},
+      {"slick tile", 50, 0.5, 2 + 6 / 3.0},
+  };
+  watch_contacts();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    put_wheel({c.x, 0.8 + 0.2, 14});
+    for (double grip : {1.0, 0.5, 1.5}) {
+      SCOPED_TRACE(grip);
+      made.clear();
+      ASSERT_TRUE(tyreContact(g, wheel, grip, &world));
+      ASSERT_EQ(made.frictions.size(), 1u);
+      EXPECT_NEAR(made.frictions[0], c.friction * grip, 1e-6);
+      physics_world_drop_contacts(world);
+    }
+    dBodySetForce(body, 0, 0, 0);
+    dBodySetLinearVel(body, 0, 0, -10);
+    ASSERT_TRUE(tyreContact(g, wheel, 1, &world));
+    EXPECT_NEAR(vec3_of(dBodyGetForce(body)).z, c.push, 1e-9);
+    physics_world_drop_contacts(world);
+  }
+}
+
+// The load is what the tyre's joint carried over the last step: nothing
+// before the first touch, and nothing again once the tyre is in the air.
+TEST_F(GroundContact, TyreLoadIsWhatItsJointCarried) {
+  const Terrain g = plane_ground(0, 0, 0, 4);
+  EXPECT_EQ(tyre_load(wheel), 0);
+  put_wheel({13, 0.8 + 0.2, 13});
+  ASSERT_TRUE(tyreContact(g, wheel, 1, &world));
+  physics_world_step(world);
+  EXPECT_GT(tyre_load(wheel), 0);
+  EXPECT_NEAR(tyre_load(wheel), dot(vec3_of(wheel.feedback->f1), wheel.normal), 1e-6);
+  put_wheel({13, 0.8 + 0.3 + 0.5, 13});
+  EXPECT_FALSE(tyreContact(g, wheel, 1, &world));
+  physics_world_step(world);
+  EXPECT_FALSE(wheel.joined);
+  EXPECT_EQ(tyre_load(wheel), 0);
+}
+
 }  // namespace
